The object tree tests check that plan members lead back to the right object table records, but no test checks this for the roots. Cover the roots with and without a search text, because a wrong group index would currently go unnoticed.

A tree plan refers back to the object table by position. For members, the `shown` helper already turns each `m.record` into a name, and the plan test compares those names, for example `Order_Total` under the third root for the search `ORD`. `PlanRoot` has a `record` field with the same meaning for the group record, but no check reads it. A plan with correct captions and members but wrong root indexes would therefore pass today.

The likely way to get this wrong is filtering. `planObjectTree` walks the whole table and skips members that do not match, so a root's index has to count the skipped records too. Take a table with `Tables`, `customers`, `orders`, `Procedures`, `restock`, `Functions` and `add_tax`, in that order. `Procedures` sits at index 3, whatever the search text is. If the plan counted only the records it kept, the search `ORD` would drop `customers` and give `Procedures` the index 2, which is `orders`. The present checks would accept that, while the new comparison would get `orders` where it expects `Procedures`.

I add a `groups` helper next to `shown`, which maps every root of a plan to the `VALUE` of its record. Comparing literal indexes would also work, but names make a failure easier to read and match how members are already checked. The stored `VALUE` also differs from the caption, which carries the count, so the helper reads the table and not the caption.

The new test runs three searches over that one table. The empty search keeps every member, `ORD` keeps only `orders`, and `zzz` matches no member at all. In each case the expected list is `Tables`, `Procedures`, `Functions`, because roots stay even when they have no members. Streaming the search text into the expectation shows which of the three searches failed. The program itself needs no change, since the plan already stores the loop index for each root.

@@ -50,6 +50,16 @@
     for (const QString& n : functions)
         appendObjectRecord(t, kImageProcedure, funcId, n);
     return t;
+}
+
+// The stored names of the plan's groups. root.record is a 0-based index into t as well, and the
+// VALUE found there has no count, unlike the root's caption.
+QStringList groups(const std::vector<Rec>& t, const TreePlan& plan)
+{
+    QStringList out;
+    for (const PlanRoot& root : plan.roots)
+        out << t[size_t(root.record)].VALUE;
+    return out;
 }
 
 // m.record is a 0-based index into t, not the record's 1-based ID, so it maps a plan member back
@@ -240,6 +250,17 @@
     EXPECT_EQ(shown(t, ord.roots[2]), QStringList({"Order_Total"}));
 }
 
+// A root's record is its place in the whole table, so members that the filter leaves out still
+// count: "Procedures" is at index 3 for every search.
+TEST(ObjectTreePlan, RootsPointBackToTheirGroupRecords)
+{
+    const auto t = oneLoad({"customers", "orders"}, {"restock"}, {"add_tax"});
+    // All members, one member and no member pass the filter.
+    for (const char* search : {"", "ORD", "zzz"})
+        EXPECT_EQ(groups(t, planObjectTree(t, search)), QStringList({"Tables", "Procedures", "Functions"}))
+            << "search: " << search;
+}
+
 // The first record points to group 7, which does not exist, and comes before any group, so the
 // plan drops it and counts only "t".
 TEST(ObjectTreePlan, OddTables)
